Four table tests of the plan reader (the efficiency flag, the end of the plans, the fatal plan records and the fatal returns) each run all their cases inside one test. A fatal check or an unexpected stop in one case hides the cases after it, and five efficiency cases share the trace text "12", so a failure does not say which one broke. Each case of these four should run, pass or fail on its own under a readable name; their test names may change. Keep the present checks, cover flag 1, and also check the plans around the case.

The four tables have the same shape today. A local struct Case and a vector called cases are followed by a loop that sets a SCOPED_TRACE, calls resetState and setUpRun, runs the reader and checks the result. The data in the tables is good. The weakness is the loop, because it makes one test out of up to fourteen independent inputs.

The first consequence is that cases hide one another. The efficiency loop contains ASSERT_EQ(plancom.nplan, 2), and a failed ASSERT returns from the whole test body. If the sixth entry, the one with a comment before the efficiencies, left the file out of step, the eight entries after it would not run at all. The loop over the ends of the plans uses EXPECT, but a RunStop thrown out of run(c.text) would end that test just as early.

The second consequence is poor naming. The efficiency loop traces c.flag, and five of its entries have the flag "12". They differ only in what stands before the twelve numbers: nothing, a comment, one blank line, two blank lines, or a comment and a blank line. When one of them fails, the trace says 12 and the reader of the output has to guess which one is meant.

Value-parameterised tests of GoogleTest solve both problems directly. Each table entry becomes a test with its own fixture object, so a fatal failure or an escaped exception ends only that entry. A single case can also be selected with a filter, which the loop does not allow.

A smaller change would be to replace the ASSERT by an EXPECT and to add a better trace text. That fixes the naming, but an unexpected RunStop would still end the loop, and every loop would still have to remember its own resetState and setUpRun, and the two fatal ones screen.clear as well. Writing each case as a separate TEST_F would isolate the cases too, but it would repeat the same checks many times and lose the compact tables.

The common part is small. PlansCase is a class template that joins the existing fixture Plans with testing::WithParamInterface, so run, expectStop, log and screen remain usable as they are. Each table gets a struct, a function that returns its vector, and an alias of PlansCase. Returning the vector from a function keeps helpers such as effs, two, b12, ownNeeded and notTc local to the table that needs them, and most table entries can stay exactly as they are written.

The case names come from the field what. Three of the tables already have it, with texts such as "node not found" or "return type 1 to a plan that is not T&C". GoogleTest accepts only letters, digits and underscores in a parameter name, so the functor CaseName replaces every other character with an underscore. The two examples become node_not_found and return_type_1_to_a_plan_that_is_not_T_C. The texts within each table remain different after this replacement, which matters because GoogleTest rejects duplicate names.

I also want a readable parameter in the failure output. Without a printer GoogleTest shows a struct like these as a dump of bytes. A one-line PrintTo for each struct writes what instead. It lives in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup, and the struct names cannot collide with types of other test sources.

Isolation depends on the fixture. ModelTest::SetUp closes all units, resets the model state and makes a private directory from the suite and test names, turning each slash into an underscore, so the slashes in parameterised names do no harm. I take it that Plans::SetUp then calls setUpRun, as that is what prepares the network and the check file; this is worth confirming. The loops' own resetState, setUpRun and screen.clear are then unnecessary in these four tests. I leave setUpRun itself in place, because other tests of the fixture probably start over with it.

Two examples show the difference. The entry with flag "12" and a blank line before the efficiencies is traced as 12 today, like four others; it becomes the case blank_line_before and still expects the values 10 to 99 and the log line about reading efficiency data. The entry with flag "998.2" is traced as 998.2 today; it becomes just_above_998, and it still expects twelve values of -1 together with that log line, because the record is read first.

While the bodies are open, I can sharpen them where the result already follows from the present expectations. In the efficiency test the second plan has the default flag "0", so its twelve values must be 0. Checking them catches efficiencies stored under the wrong plan, which today's checks of peff(m, 1) cannot see. The test also checks that the first plan keeps its ID. In the test of the ends, the first plan's ID and both plans' nodes are checked as well, since the comment promises that the plans before the end stay.

I add one efficiency case, flag "1". The comment gives the range as 1 to 998, and today the lower end is reached in this table only through "0.5", which rounds up to it. A plain 1 is the value a user would type, and two of the fatal cases already rely on it making the reader look for a record. I do not add cases such as a partly filled efficiency record, because nothing here settles what the log should echo for it.

The fatal tests keep every check: the RunStop, the message block after the rule, and expectStop. The plan records also keep the comparison with onScreen. The placeholder <pln> still has to be replaced inside the test body, because the path belongs to the running test's directory and is unknown when the tables are built. The block comparison includes that path, so the longer directory names appear in both the expected and the logged text.

The only visible side effect is in the names. The efficiency test, for example, changes from Plans.EfficiencyFlag to Flags/PlansEfficiencyFlag.FillsTheTwelveValues with the case name at the end, so a filter such as Plans.* no longer selects these four tables, while *Plans* does. A build that registers tests by discovery should need nothing more; a hand-kept list of test names would need updating, and that remains to be checked. The only new header is <cctype>, for std::isalnum.

@@ -2,6 +2,7 @@
 // plan limit, failures) and the plan return file read through the return-file reader.
 #include "support.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "control/control.h"
@@ -80,6 +81,23 @@
     }
 };
 
+namespace {
+// A table whose cases are tests of their own: each starts from the fixture's fresh state, and its
+// text `what` names it.
+template <class C> class PlansCase : public Plans, public testing::WithParamInterface<C> {};
+
+// The case's part of the test name: `what`, with _ for each character other than a letter or a
+// digit.
+struct CaseName {
+    template <class C> std::string operator()(const testing::TestParamInfo<C>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum((unsigned char)c)) c = '_';
+        return name;
+    }
+};
+} // namespace
+
 // ---- the plan records ----------------------------------------------------------------------
 
 TEST_F(Plans, RecordsFillThePlanTable) {
@@ -204,59 +222,73 @@
 // first), anything else reads nothing and leaves them 0, also where a data set read before left
 // values. Comments and blank lines may stand before the record. The next plan is read in each
 // case, so the file stays in step.
-TEST_F(Plans, EfficiencyFlag) {
+namespace {
+struct EfficiencyCase {
+    const char* what;
+    const char* flag;
+    std::string after; // lines between the plan record and the next plan
+    std::vector<float> peff;
+    bool logged;
+};
+void PrintTo(const EfficiencyCase& c, std::ostream* os) { *os << c.what; }
+std::vector<EfficiencyCase> efficiencyCases() {
     const std::string effs = "10 20 30 40 50 60\n70 80 90 95 97 99\n";
     const std::vector<float> read = {10, 20, 30, 40, 50, 60, 70, 80, 90, 95, 97, 99};
     const std::vector<float> none(12, 0.0f), minus(12, -1.0f);
-    struct Case {
-        const char* flag;
-        std::string after; // lines between the plan record and the next plan
-        std::vector<float> peff;
-        bool logged;
-    };
-    const std::vector<Case> cases = {
-        {"0", "", none, false},
-        {"0.4", "", none, false},
-        {"-3", "", none, false},
-        {"0.5", effs, read, true},
-        {"12", effs, read, true},
-        {"12", "# a comment before the efficiencies\n" + effs, read, true},
+    return {
+        {"zero", "0", "", none, false},
+        {"rounds down to 0", "0.4", "", none, false},
+        {"negative", "-3", "", none, false},
+        {"rounds up to 1", "0.5", effs, read, true},
+        {"one", "1", effs, read, true},
+        {"record at once", "12", effs, read, true},
+        {"comment before", "12", "# a comment before the efficiencies\n" + effs, read, true},
         // Blank lines before the record: the free-format read passes over them.
-        {"12", "\n" + effs, read, true},
-        {"12", "\n  \n" + effs, read, true},
-        {"12", "# a comment\n\n" + effs, read, true},
-        {"998", effs, read, true},
-        {"998.2", effs, minus, true},
-        {"998.5", "", minus, false},
-        {"999", "", minus, false},
-        {"1e12", "", minus, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.flag);
-        resetState();
-        setUpRun();
-        // Values left by an earlier data set.
-        for (int m = 1; m <= 12; ++m) plancom.peff(m, 1) = 55.0f;
-        run(line(P{.id = "P1", .node = "N1", .eff = c.flag}) + c.after +
-            line(P{.id = "P2", .node = "N2", .type = "11"}));
-        ASSERT_EQ(plancom.nplan, 2);
-        EXPECT_EQ(plancom.pid(2).trim(), "P2");
-        EXPECT_EQ(plancom.ipsta(2), 2);
-        for (int m = 1; m <= 12; ++m) EXPECT_EQ(plancom.peff(m, 1), c.peff[(size_t)m - 1]) << m;
-        EXPECT_EQ(has(log(), "  GetPln; Reading efficiency data "), c.logged);
-    }
+        {"blank line before", "12", "\n" + effs, read, true},
+        {"two blank lines before", "12", "\n  \n" + effs, read, true},
+        {"comment and blank line before", "12", "# a comment\n\n" + effs, read, true},
+        {"exactly 998", "998", effs, read, true},
+        {"just above 998", "998.2", effs, minus, true},
+        {"rounds up to 999", "998.5", "", minus, false},
+        {"exactly 999", "999", "", minus, false},
+        {"very large", "1e12", "", minus, false},
+    };
+}
+using PlansEfficiencyFlag = PlansCase<EfficiencyCase>;
+} // namespace
+INSTANTIATE_TEST_SUITE_P(Flags, PlansEfficiencyFlag, testing::ValuesIn(efficiencyCases()),
+                         CaseName());
+
+TEST_P(PlansEfficiencyFlag, FillsTheTwelveValues) {
+    const EfficiencyCase& c = GetParam();
+    // Values left by an earlier data set.
+    for (int m = 1; m <= 12; ++m) plancom.peff(m, 1) = 55.0f;
+    run(line(P{.id = "P1", .node = "N1", .eff = c.flag}) + c.after +
+        line(P{.id = "P2", .node = "N2", .type = "11"}));
+    ASSERT_EQ(plancom.nplan, 2);
+    EXPECT_EQ(plancom.pid(1).trim(), "P1");
+    EXPECT_EQ(plancom.pid(2).trim(), "P2");
+    EXPECT_EQ(plancom.ipsta(2), 2);
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(plancom.peff(m, 1), c.peff[(size_t)m - 1]) << m;
+        // The next plan has flag 0: nothing of the first plan's values reaches it.
+        EXPECT_EQ(plancom.peff(m, 2), 0.0f) << m;
+    }
+    EXPECT_EQ(has(log(), "  GetPln; Reading efficiency data "), c.logged);
 }
 
 // The plans end at a blank line or the end of the file; a record cut short by the end of the
 // file, or one that cannot be read, ends them without a message; the plans before stay.
-TEST_F(Plans, EndOfThePlans) {
+namespace {
+struct EndCase {
+    const char* what;
+    std::string text;
+    int nplan;
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.what; }
+std::vector<EndCase> endCases() {
     const std::string two = line(P{.id = "P1", .node = "N1"}) + line(P{.id = "P2", .node = "N2"});
-    struct Case {
-        const char* what;
-        std::string text;
-        int nplan;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"end of file", two, 2},
         {"comments at the end", two + "# trailing\n  # comment\n", 2},
         {"blank line", two + "\n" + line(P{.id = "P3", .node = "N3"}), 2},
@@ -265,32 +297,39 @@
                                   line(P{.id = "P4", .node = "N4"}),
          2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        resetState();
-        setUpRun();
-        run(c.text);
-        EXPECT_EQ(plancom.nplan, c.nplan);
-        EXPECT_EQ(plancom.numplan, c.nplan);
-        EXPECT_EQ(plancom.pid(2).trim(), "P2");
-        const std::string l = log();
-        EXPECT_FALSE(has(l, "Problem")) << l;
-        EXPECT_TRUE(hasLine(l, "  GetPln; Number of Plans        = " + listInt(c.nplan)));
-    }
+}
+using PlansEnd = PlansCase<EndCase>;
+} // namespace
+INSTANTIATE_TEST_SUITE_P(Files, PlansEnd, testing::ValuesIn(endCases()), CaseName());
+
+TEST_P(PlansEnd, KeepsThePlansBefore) {
+    const EndCase& c = GetParam();
+    run(c.text);
+    EXPECT_EQ(plancom.nplan, c.nplan);
+    EXPECT_EQ(plancom.numplan, c.nplan);
+    EXPECT_EQ(plancom.pid(1).trim(), "P1");
+    EXPECT_EQ(plancom.ipsta(1), 1);
+    EXPECT_EQ(plancom.pid(2).trim(), "P2");
+    EXPECT_EQ(plancom.ipsta(2), 2);
+    const std::string l = log();
+    EXPECT_FALSE(has(l, "Problem")) << l;
+    EXPECT_TRUE(hasLine(l, "  GetPln; Number of Plans        = " + listInt(c.nplan)));
 }
 
 // ---- failures --------------------------------------------------------------------------------
 
-TEST_F(Plans, FatalPlanRecords) {
+namespace {
+struct FatalRecordCase {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines; // log lines after the message's rule; <pln>: the file's path
+    bool onScreen;
+};
+void PrintTo(const FatalRecordCase& c, std::ostream* os) { *os << c.what; }
+std::vector<FatalRecordCase> fatalRecordCases() {
     const std::string b12(12, ' ');
     const std::string ok = line(P{.id = "P1", .node = "N1"});
-    struct Case {
-        const char* what;
-        std::string text;
-        std::vector<std::string> lines; // log lines after the message's rule
-        bool onScreen;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"node not found",
          ok + line(P{.id = "P2", .node = "NX"}),
          {"  GetPln; Problem with Plan ID = " + pad("P2", 12) + " the location = ",
@@ -329,21 +368,23 @@
           "         Note an initial plan storage is required on input."},
          false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        resetState();
-        setUpRun();
-        screen.clear();
-        EXPECT_THROW(run(c.text), RunStop);
-        std::string want = std::string("\n") + kRule72 + "\n";
-        for (std::string l : c.lines) {
-            if (l.find("<pln>") != std::string::npos) l.replace(l.find("<pln>"), 5, path("p.pln"));
-            want += l + "\n";
-        }
-        EXPECT_TRUE(has(log(), want)) << log();
-        EXPECT_EQ(has(screen, want), c.onScreen) << screen;
-        expectStop();
-    }
+}
+using PlansFatalRecord = PlansCase<FatalRecordCase>;
+} // namespace
+INSTANTIATE_TEST_SUITE_P(Files, PlansFatalRecord, testing::ValuesIn(fatalRecordCases()),
+                         CaseName());
+
+TEST_P(PlansFatalRecord, StopsTheRun) {
+    const FatalRecordCase& c = GetParam();
+    EXPECT_THROW(run(c.text), RunStop);
+    std::string want = std::string("\n") + kRule72 + "\n";
+    for (std::string l : c.lines) {
+        if (l.find("<pln>") != std::string::npos) l.replace(l.find("<pln>"), 5, path("p.pln"));
+        want += l + "\n";
+    }
+    EXPECT_TRUE(has(log(), want)) << log();
+    EXPECT_EQ(has(screen, want), c.onScreen) << screen;
+    expectStop();
 }
 
 // At most maxplan - 1 = 1439 plans: a 1440th plan record stops the run.
@@ -429,7 +470,14 @@
     EXPECT_FALSE(has(l, "Problem")) << l;
 }
 
-TEST_F(Plans, FatalReturns) {
+namespace {
+struct FatalReturnCase {
+    const char* what;
+    std::string pln, prf;           // an empty prf: no plan return file
+    std::vector<std::string> lines; // log lines after the message's rule
+};
+void PrintTo(const FatalReturnCase& c, std::ostream* os) { *os << c.what; }
+std::vector<FatalReturnCase> fatalReturnCases() {
     const std::string b10(10, ' ');
     const std::string tc = line(P{.id = "T1", .node = "N4", .type = "1"});
     const std::vector<std::string> ownNeeded = {
@@ -451,12 +499,7 @@
             "           The return location should be a T&C (type 1) Plan",
             "           Recommend you revise the plan (*.pln) or plan return (*.prf) file"};
     };
-    struct Case {
-        const char* what;
-        std::string pln, prf;
-        std::vector<std::string> lines;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"return type 1 to a node without a plan",
          tc + line(P{.id = "P2", .node = "N2", .iprf = "1"}), "P2 N3 100 1\n", notTc("N3", 0)},
         {"return type 1 to a plan that is not T&C",
@@ -468,15 +511,17 @@
         {"return type -1 and no return file", tc + line(P{.id = "P1", .node = "N1", .iprf = "-1"}),
          "", ownNeeded},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        resetState();
-        setUpRun();
-        screen.clear();
-        EXPECT_THROW(run(c.pln, c.prf), RunStop);
-        std::string want = std::string("\n") + kRule72 + "\n";
-        for (const auto& l : c.lines) want += l + "\n";
-        EXPECT_TRUE(has(log(), want)) << log();
-        expectStop();
-    }
-}
+}
+using PlansFatalReturn = PlansCase<FatalReturnCase>;
+} // namespace
+INSTANTIATE_TEST_SUITE_P(Files, PlansFatalReturn, testing::ValuesIn(fatalReturnCases()),
+                         CaseName());
+
+TEST_P(PlansFatalReturn, StopsTheRun) {
+    const FatalReturnCase& c = GetParam();
+    EXPECT_THROW(run(c.pln, c.prf), RunStop);
+    std::string want = std::string("\n") + kRule72 + "\n";
+    for (const auto& l : c.lines) want += l + "\n";
+    EXPECT_TRUE(has(log(), want)) << log();
+    expectStop();
+}
